The scalar comparison of the oscillator checks only one pair of instances at a time. Other instances are alive in the same tests: those started at another rate during the random runs, and the reference one that does not get the change. Their outputs are never compared with the scalar render, so a result that leaks from one instance into another can go unseen. Every instance that runs beside the main one should be held to the same bits there, and several differently set oscillators taking turns should be covered as well. The inputs the current seeds give the main pair should stay as they are.

The purpose of these tests is that the oscillator and its scalar render write the same bits. The oscillator keeps results from call to call, and that is the risky part: a kept result is right only for the instance it was computed for, with the inputs it was computed from. The changes that must reach the next call are tested closely. Whether a kept result belongs to the right instance is tested much less.

In the random runs, about one call in 400 starts a second `Pair` at another rate and stores it in `others`. That pair is set active, processes 64 samples and then does nothing more. Nobody compares its outputs, not even after those 64 samples. The only comparison in the loop is on `p`. If the new instance picked up something that was kept for `p`, the test would pass, provided `p` itself stayed right.

The test of single changes has the same gap. It processes `p` and `untouched` alternately, which is a good way to expose shared state, but only `p` is compared with its scalar side. `untouched` is used only to set `differed`. The pair started at 22050 Hz for the rate case is created and never processed at all.

The use of `untouched` is worse than a missed check. Suppose the first call after the change has 1 sample and the second has 5. The setup calls of 7, 1, 64 and 33 samples end at offset 105, so the second call writes samples 106 to 110. If the vector side of `untouched` wrote 0.25 at sample 108 where its scalar side and `p` both hold 0.5, today's lines would accept `p` and set `differed` to true. The wrong reference would even count as proof that the change mattered.

With `untouched` compared as well, the same situation stops the case at that second call, and the message names the untouched pair, wave 1 and sample 108. `differed` then rests on two outputs that have both been checked against the scalar render, which is what it was meant to rest on.

These comparisons now happen in several places, so I want one expression for them. `FirstDifference` already finds the wave and the sample, but every caller has to declare `wave`, fetch the index and assemble the message. A method on `Pair` that returns a gtest `AssertionResult` can wrap it, so the position of the difference is always in the failure and the caller adds only which call it was. The comparison itself stays the same `FirstDifference`, over the whole buffers, so no existing check gets weaker.

For the random runs, comparing after the 64 samples is the minimum. It is also too little, because a leak between instances shows up when they alternate for a while. So from time to time one of the pairs in `others` gets a call of its own between the calls of `p`, with random changes and streaming samples just as `p` gets them. That also makes the existing check on `p` stricter, since other instances now run between its calls.

The drawing of random numbers needs care. If the turns of the other pairs drew from `r`, every later input of `p` would shift, and the four seeds would no longer give the runs they give now. I therefore use a second generator, seeded with `run.seed + 100`, for the other pairs only. For seed 1 that is a `Random` seeded with 101. The sequence that drives `p` is then unchanged, number by number.

A random call for these pairs consists of perhaps some changes, a length, the streaming samples and the process call. I put that into a small function, because the new test needs the same thing. I do not move the main loop onto it. There, a start at another rate falls between the changes and the call, and that order is worth keeping: the tables are rebuilt after an event and before the call that uses them.

At the end of a run, the statuses, sleeps and process-function changes of `p` are compared. The same three comparisons apply to the other pairs once they run properly, so they go into a shared function that is called for all of them. I leave the full request log out, as the present lines do. The two modules may well ask the host different questions, and the test only promises that those three agree.

The random runs differ from seed to seed, and the start of another instance is itself a matter of chance. So I also want a test whose purpose is plain: several oscillators of the same library at the same rate, with settings close to one another, taking turns. Most are the same saw with one thing different: root pitch, tuning, harmonic count, or a streaming root read once per call. One is a pulse. Close settings are deliberate, since a kept result that is checked against too few inputs would be reused most easily between them.

That test first runs every pair in a fixed order with the same call lengths, 7, 1, 64 and so on up to 1000. They add up to 1252 samples, so everything stays inside one buffer of 4096 and the outputs can be compared across pairs. Each one must then differ from the plain saw on its first output. Without that check, two settings that happened to sound alike would prove nothing about separation. After that come 1500 random turns in any order, each compared at once.

In the single-change test, the pair at 22050 Hz also has to be made active and given the setup of the case. Otherwise it could agree with its scalar side merely by being silent. It then processes the same counts as the other two and is compared after each. The start itself still happens at the same point, after the unchanged calls and before the ones that must notice it, so the rate case tests for `p` what it tested before.

The new comparisons of outputs with the scalar render follow from the promise this file already makes: instances driven alike, one of each module, write the same bits. The cost is more rendering and more buffer comparisons. I limit it in the random runs by giving the other pairs a turn after only about one call in four, and one pair per turn. If one of the new output comparisons ever fails, the message tells which pair it was, so a leak can be told apart from a plain rendering difference in `p`.

@@ -1,8 +1,9 @@
 // ZQ_Multi_Out_Osc2_4 against its scalar render (the test module ZQScalar_Multi_Out_Osc: the
 // oscillator as it was before its four-lane loops and the per-call results it keeps from call to
 // call). Two instances driven alike, one of each, must write the same outputs to the bit: through
-// long random runs of events and process calls of 1 to 4096 samples at odd offsets, and after each
-// single change that must reach the next call.
+// long random runs of events and process calls of 1 to 4096 samples at odd offsets, after each
+// single change that must reach the next call, and while other instances of the same libraries,
+// held to the same, run between their calls.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -77,6 +78,13 @@
         }
     }
     return -1;
+  }
+  // Whether all outputs hold the same bits; a failure names the first sample that does not.
+  ::testing::AssertionResult SameOutputs() {
+    int wave = 0;
+    const int32_t at = FirstDifference(&wave);
+    if (at == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wave " << wave + 1 << " sample " << at;
   }
   Instance& vector() { return *sides_[0]; }
   Instance& scalar() { return *sides_[1]; }
@@ -172,6 +180,25 @@
   }
 }
 
+// One process call of random length, at times after some random changes; returns its length.
+int32_t RandomCall(Pair& p, Random& r) {
+  const int32_t changes = r.Below(4) == 0 ? 1 + r.Below(3) : 0;
+  for (int32_t c = 0; c < changes; ++c) RandomChange(p, r);
+  const int32_t count = CallLength(r);
+  FillStreaming(p, r, count);
+  p.Process(count);
+  return count;
+}
+
+// The host saw the same of both: every status and sleep, and no change of process function that
+// the scalar render does not make too.
+void ExpectSameHostView(Pair& p) {
+  const zqtest::HostView seen = zqtest::ViewOf(p.vector()), expected = zqtest::ViewOf(p.scalar());
+  EXPECT_EQ(seen.processChanges, expected.processChanges);
+  EXPECT_TRUE(seen.statuses == expected.statuses);
+  EXPECT_TRUE(seen.sleeps == expected.sleeps);
+}
+
 TEST_F(OscScalar, LongRandomRunsWriteTheSameBits) {
   struct Run {
     uint32_t seed;
@@ -186,6 +213,7 @@
     p.SetInt(kActiveWaves, 4);
     for (int n = 1; n < 4; ++n) p.SetFloat(Level(n), 1.0f);
     std::vector<std::unique_ptr<Pair>> others;  // instances started at other rates meanwhile
+    Random turns(run.seed + 100);               // drives the others, so that r gives p the same inputs without them
     for (int32_t call = 0; call < run.calls; ++call) {
       const int32_t changes = r.Below(4) == 0 ? 1 + r.Below(3) : 0;
       for (int32_t c = 0; c < changes; ++c) RandomChange(p, r);
@@ -194,22 +222,76 @@
         others.push_back(std::make_unique<Pair>(*vector_, *scalar_, run.rate == 48000.0f ? 32000.0f : 48000.0f));
         others.back()->SetInt(kActive, 1);
         others.back()->Process(64);
+        ASSERT_TRUE(others.back()->SameOutputs()) << "seed " << run.seed << ", started before call " << call;
       }
       if (r.Below(50) == 0) p.NewBuffer();
       const int32_t count = CallLength(r);
       FillStreaming(p, r, count);
       p.Process(count);
-      int wave = 0;
-      const int32_t at = p.FirstDifference(&wave);
-      ASSERT_EQ(at, -1) << "seed " << run.seed << ", call " << call << " (" << count << " samples at offset "
-                        << p.offset() - count << "): wave " << wave + 1 << " sample " << at;
-    }
-    // The host saw the same of both: every status and sleep, and no change of process function
-    // that the scalar render does not make too.
-    const zqtest::HostView seen = zqtest::ViewOf(p.vector()), expected = zqtest::ViewOf(p.scalar());
-    EXPECT_EQ(seen.processChanges, expected.processChanges) << "seed " << run.seed;
-    EXPECT_TRUE(seen.statuses == expected.statuses) << "seed " << run.seed;
-    EXPECT_TRUE(seen.sleeps == expected.sleeps) << "seed " << run.seed;
+      ASSERT_TRUE(p.SameOutputs()) << "seed " << run.seed << ", call " << call << " (" << count
+                                   << " samples at offset " << p.offset() - count << ")";
+      if (!others.empty() && turns.Below(4) == 0) {
+        const int32_t o = turns.Below(static_cast<int32_t>(others.size()));
+        const int32_t length = RandomCall(*others[o], turns);
+        ASSERT_TRUE(others[o]->SameOutputs()) << "seed " << run.seed << ", other instance " << o << " after call "
+                                              << call << " (" << length << " samples)";
+      }
+    }
+    SCOPED_TRACE(run.seed);
+    ExpectSameHostView(p);
+    for (auto& other : others) ExpectSameHostView(*other);
+  }
+}
+
+// What an instance keeps from call to call is its own: instances of one library with settings close
+// to each other take turns, first in order, then at random with changes to one or another, and each
+// must write what its scalar render writes.
+TEST_F(OscScalar, InstancesThatTakeTurnsWriteTheSameBits) {
+  struct Voice {
+    const char* name;
+    std::function<void(Pair&)> setup;  // on top of a saw
+  };
+  const Voice voices[] = {
+      {"saw", [](Pair&) {}},
+      {"root pitch", [](Pair& p) { p.SetFloat(kRoot, 0.62f); }},
+      {"tuning", [](Pair& p) { p.SetFloat(Tuning(0), 0.15f); }},
+      {"harmonics", [](Pair& p) { p.SetInt(Harmonics(0), 3); }},
+      {"pulse",
+       [](Pair& p) {
+         p.SetInt(Waveform(0), 11);
+         p.SetFloat(PulseWidth(0), 0.3f);
+       }},
+      {"streaming root pitch, read once per call",
+       [](Pair& p) {
+         p.SetInt(kModAccuracy, 0);
+         p.SetFloat(kRoot, 0.64f, true, PIN_STREAMING);
+       }},
+  };
+  std::vector<std::unique_ptr<Pair>> pairs;
+  for (const Voice& voice : voices) {
+    pairs.push_back(std::make_unique<Pair>(*vector_, *scalar_, 44100.0f));
+    pairs.back()->SetInt(kActive, 1);
+    pairs.back()->SetInt(Waveform(0), 1);
+    voice.setup(*pairs.back());
+  }
+  for (int32_t count : {7, 1, 64, 3, 33, 5, 128, 9, 1000, 2})
+    for (size_t v = 0; v < pairs.size(); ++v) {
+      pairs[v]->Process(count);
+      ASSERT_TRUE(pairs[v]->SameOutputs()) << voices[v].name << ", " << count << " samples";
+    }
+  // All in one buffer so far: each sounds unlike the first, so results of another would show.
+  const float* first = pairs[0]->vector().Buffer(Out(0));
+  for (size_t v = 1; v < pairs.size(); ++v)
+    EXPECT_NE(std::memcmp(first, pairs[v]->vector().Buffer(Out(0)), kBlock * sizeof(float)), 0) << voices[v].name;
+  Random r(5);
+  for (int32_t turn = 0; turn < 1500; ++turn) {
+    const int32_t v = r.Below(static_cast<int32_t>(pairs.size()));
+    const int32_t count = RandomCall(*pairs[v], r);
+    ASSERT_TRUE(pairs[v]->SameOutputs()) << voices[v].name << ", turn " << turn << " (" << count << " samples)";
+  }
+  for (size_t v = 0; v < pairs.size(); ++v) {
+    SCOPED_TRACE(voices[v].name);
+    ExpectSameHostView(*pairs[v]);
   }
 }
 
@@ -356,17 +438,23 @@
       for (int32_t count : {7, 1, 64, 33}) q->Process(count);
     }
     std::unique_ptr<Pair> other;
-    if (c.change != nullptr)
+    if (c.change != nullptr) {
       c.change(p);
-    else
+    } else {
       other = std::make_unique<Pair>(*vector_, *scalar_, 22050.0f);
+      other->SetInt(kActive, 1);
+      c.setup(*other);
+    }
     bool differed = false;
     for (int32_t count : {1, 5, 128, 9, 1000}) {
       p.Process(count);
       untouched.Process(count);
-      int wave = 0;
-      const int32_t at = p.FirstDifference(&wave);
-      ASSERT_EQ(at, -1) << count << " samples: wave " << wave + 1 << " sample " << at;
+      ASSERT_TRUE(p.SameOutputs()) << count << " samples";
+      ASSERT_TRUE(untouched.SameOutputs()) << count << " samples, without the change";
+      if (other != nullptr) {
+        other->Process(count);
+        ASSERT_TRUE(other->SameOutputs()) << count << " samples, at the other rate";
+      }
       for (int n = 0; n < 4; ++n)
         differed |= std::memcmp(p.vector().Buffer(Out(n)), untouched.vector().Buffer(Out(n)), kBlock * 4) != 0;
     }
